The props check compares one crowded scene with a bare map and asks for 20000 changed pixels in total. The storm is part of that crowd, and it can probably reach the total without help, so towers, traps or the whole battle could vanish and the check would still pass. We want the storm, the battle, and the towers and traps with the other props each drawn alone against the bare map as well. The output should say how many pixels each of them changes, and the check should fail by name when one changes none. The existing limits and messages stay.

The check draws two pictures: `full`, with everything added, and `empty`, from a bare map whose wall has the same door gaps. It then counts the pixels whose red or green byte differs and fails when `changed` is below 20000. That one number stands for towers, traps, markers, effects, particles, boulders and weather together.

The trouble is the weather. The storm is set at the end of `add_battle`, so only the crowded game has it, while the bare game gets nothing beyond `floor_game` and the door gaps. I know from the scene cache that the daylight key is 16 in clear weather and lower as a storm thickens, and that the terrain is lit under that key. So a storm at level 1 probably shifts the colour of most of the visible ground. A 1280x800 picture has 1024000 pixels and the limit is about 2 percent of them, so the storm alone can plausibly pass it.

Take a case where the storm changes 300000 pixels while neither the battle nor the towers are drawn at all. Under the present lines `changed` is 300000, which is not below 20000, and the function returns an empty text. The message about towers, traps and the battle barely showing never appears, although none of them shows. With the new lines the same case passes the total, prints 300000 for the storm, prints 0 for the battle and returns "no pixel is changed by the battle alone".

One obvious way out is to give the bare game the same storm and keep the limit of 20000. I decide against it, because that limit was set for a comparison that includes the weather, and I have no measured count for the rest of the scene under equal weather. Tightening it blind could make a sound program fail. It would also still lump the towers with the battle, so a lively battle could cover for missing towers.

Instead I draw each part alone on the bare map and compare it with the `empty` picture that already exists. That picture is a fair base for all three parts, since map, time, season and camera are the same for every draw. To do this the storm has to become separable, so it moves out of `add_battle` into `add_storm`. The main scene calls `add_props`, `add_battle` and `add_storm` in that order, so the crowded game holds the same contents as before.

The demand on each part is deliberately small: at least one changed pixel. That follows from what each part is for, as something placed in the camera's view has to alter the picture, and it needs no guessed number. It catches a stage that has dropped out entirely, but not one that has become faint. The printed counts help there, because they give a basis for real limits per part later on.

The door gaps need care. `add_props` turns the earth under its doors into floor, and without the same gaps in the bare map the missing earth would count as a visible prop. The code that repeats the gaps moves into `bare_game`, and each part starts from its result. For the battle and the storm this keeps the wall identical to the one in `empty`. For the props it means that the gaps are opened twice, which is harmless because the second write stores the same kind.

The pixel count moves into `changed_pixels`, so the total and the three parts are measured by one rule. I keep that rule as it is, red and green only. Counting blue as well would raise the total and so make the limit of 20000 easier to reach, which is the wrong direction for this work. The function indexes both pictures by the size of the first, so the size comparison has to come before each call, and `check_prop_groups` repeats it for every part.

The order of the parts matters a little. Today the last draw is the bare map in clear weather, and the chunk update stores the daylight key for the whole thread. If the storm came last, it would leave a darker key behind for whatever runs afterwards. I put the storm first and the props last, so the final draw is a clear-weather one as it is now.

The existing failures keep their precedence and wording. If the whole scene changes 19999 pixels, for instance, the function still returns the old message with that number and the separate parts are not drawn. A run that gets past the total now costs three more draws of the scene. Each goes through `draw_props`, which starts with a new scene cache and new interface cells, so no part can borrow chunks from an earlier picture. The limit on GL draws stays with the crowded scene, since that is the heavy case it was made for.

Callers need no change. The smoke test takes the returned text as its fault, and an empty text still means that all is well. What it can notice is three extra lines of output and the new fault texts. I also correct the comments that speak of both draws or of the second picture, because they become false once there are five pictures.

What this check should pin down is that every part leaves its own mark on the bare map, whatever the others do. I can test the idea by hand by emptying the body of `add_battle`: the total should probably still pass because of the storm, and the battle should then be named with a count of 0. It remains to be confirmed on a real window that all three counts are well above zero, though the placement of the parts around the camera's target gives me no reason to doubt it.

@@ -19,8 +19,8 @@
 // drawing, and compares the two pictures. The props and the battle are placed by index arithmetic,
 // so that kinds, levels and styles spread over fixed rows of the map. Each draw returns its
 // picture with its GL draw count and the number of chunk slots, which set the limit for that
-// count. Map, time, season and camera are the same for both draws, so the difference between the
-// pictures comes from what was added.
+// count. Each part of the crowd is then drawn alone as well. Map, time, season and camera are the
+// same for every draw, so the difference between two pictures comes from what was added.
 constexpr uint64_t side = 32;
 constexpr float game_time = 50.0f;
 
@@ -39,8 +39,8 @@
 // The player's floor with an earth wall along row 7 (torches on it, doors in its gaps) and open
 // sky over the lower half, where the battle is.
 Game floor_game() {
-    // Both the full and the bare game start from here, so a change to this map alters both
-    // pictures alike. The tile and sky lists get their full size before single tiles are set by
+    // Every game drawn here starts from this map, so a change to it alters all the pictures
+    // alike. The tile and sky lists get their full size before single tiles are set by
     // index.
     Game game;
     game.map.w = side;
@@ -202,6 +202,10 @@
         r.t = static_cast<float>(i) * 0.3f;
         game.rollers.push_back(r);
     }
+}
+
+// Kept apart from the battle, because it changes the light of the whole picture.
+void add_storm(Game& game) {
     game.weather.kind = game.weather.shown = 3;  // a storm
     game.weather.level = 1.0f;
     // A tenth before the time the frame is drawn at, so the flash is recent in the picture.
@@ -215,8 +219,8 @@
     size_t slots = 0;
 };
 
-// Starts with a new scene cache and new interface cells on each call, so the second picture cannot
-// reuse chunks or targets of the first. The draw count is reset after the clear and read before
+// Starts with a new scene cache and new interface cells on each call, so no picture can reuse
+// chunks or targets of an earlier one. The draw count is reset after the clear and read before
 // present_frame, so it covers the world alone.
 DrawnProps draw_props(GlGfx& gfx, const FrameInput& input, const AppState& state, const Game& game) {
     Cam cam;
@@ -256,17 +260,64 @@
     return drawn;
 }
 
+// The floor with nothing added, but with the gaps that the doors of `full` have in the wall.
+// Without them the missing earth would count as a visible prop.
+Game bare_game(const Game& full) {
+    Game bare = floor_game();
+    for (const Trap& trap : full.traps)
+        if (is_door_kind(trap.kind)) bare.map.t[trap.tile].k = TileKind::Floor;
+    return bare;
+}
+
+// Steps by whole pixels of four bytes and compares red and green; a pixel that differs in blue
+// alone is not counted. The pictures must have the same size.
+size_t changed_pixels(const Image& a, const Image& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+        changed += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1];
+    return changed;
+}
+
+// One part of the crowded scene, which has to show without the others.
+struct PropGroup {
+    const char* name;
+    void (*add)(Game&);
+};
+
+// The storm comes first, so that the last draw is one in clear weather.
+constexpr PropGroup prop_groups[] = {
+    {"the storm", add_storm},
+    {"the battle", add_battle},
+    {"the towers, traps and other props", add_props},
+};
+
+// Draws each group alone on the bare map and compares it with `empty`, the bare map's picture.
+std::string check_prop_groups(GlGfx& gfx, const FrameInput& input, const AppState& state, const Game& full,
+                              const Image& empty) {
+    for (const PropGroup& group : prop_groups) {
+        Game game = bare_game(full);
+        group.add(game);
+        const DrawnProps alone = draw_props(gfx, input, state, game);
+        if (alone.shown.pixels.size() != empty.pixels.size()) return "the prop pictures differ in size";
+        const size_t changed = changed_pixels(alone.shown, empty);
+        std::printf("props frame: %zu pixels changed by %s alone\n", changed, group.name);
+        if (changed == 0) return std::string("no pixel is changed by ") + group.name + " alone";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string check_props_scene(GlGfx& gfx, const FrameInput& input, const AppState& state) {
     if (input.screen_size.x != 1280 || input.screen_size.y != 800) return "the window is not 1280x800";
-    // The map size and the season hold until the function returns, so both draws run under the
+    // The map size and the season hold until the function returns, so every draw runs under the
     // same ones.
     ScopedMapSize map_size_scope(side, side);
     const ScopedSeason season(0);
     Game game = floor_game();
     add_props(game);
     add_battle(game);
+    add_storm(game);
     const DrawnProps full = draw_props(gfx, input, state, game);
     // Kept before the first check on the result, so a failing run leaves its picture too.
     keep_props_picture(full.shown);
@@ -275,19 +326,12 @@
     // With 40 slots, for example, up to 140 draws pass.
     if (full.draws > full.slots + 100) return "too many GL draws: " + std::to_string(full.draws);
 
-    Game bare = floor_game();
-    // Opens the same gaps in the bare map's wall. Without this the missing earth would count as a
-    // visible prop.
-    for (const Trap& trap : game.traps)
-        if (is_door_kind(trap.kind)) bare.map.t[trap.tile].k = TileKind::Floor;
-    const DrawnProps empty = draw_props(gfx, input, state, bare);
-    // The loop below indexes both pictures by the size of the first, so they must match.
+    const DrawnProps empty = draw_props(gfx, input, state, bare_game(game));
+    // changed_pixels indexes both pictures by the size of the first, so they must match.
     if (full.shown.pixels.size() != empty.shown.pixels.size()) return "the prop pictures differ in size";
-    size_t changed = 0;
-    // Steps by whole pixels of four bytes and compares red and green; a pixel that differs in blue
-    // alone is not counted. The limit of 20000 is about 2 percent of a 1280x800 picture.
-    for (size_t i = 0; i < full.shown.pixels.size(); i += 4)
-        changed += full.shown.pixels[i] != empty.shown.pixels[i] || full.shown.pixels[i + 1] != empty.shown.pixels[i + 1];
+    // The limit of 20000 is about 2 percent of a 1280x800 picture.
+    const size_t changed = changed_pixels(full.shown, empty.shown);
     if (changed < 20000) return "towers, traps and the battle barely show (" + std::to_string(changed) + " pixels)";
-    return {};
-}
+    // The storm may reach that limit by itself, so each group has to show alone too.
+    return check_prop_groups(gfx, input, state, game, empty.shown);
+}
